The tests for the DANFE item and tax texts miss two things. Nothing checks that a caller can choose which vehicle or fuel fields are printed. Several existing checks also use figures that hide mistakes: both pump readings are zero, and a percentage comes out equal to the tax amount or to the product it is taken from. Please cover the field choice for vehicles and fuel, and add cases with distinct figures for the vehicle, pump, approximate tax, discount and tax percentage results. The discount column should be tried with and without a discount under every option. Existing checks must stay.

The text builders covered here depend on two kinds of input: the values on the note and the print options on TFxNFeDANFEClass. The existing checks fix the wording of the texts well, but some of them cannot tell a correct result from a plausible wrong one. The choice of detail fields is not exercised at all. I want to close both gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or the class interface already establish.

The field choice comes first, because it is an option that callers use directly. The class exposes DetVeiculos and DetCombustiveis as public sets of enum values, intended for selecting single fields of a detail block. The present vehicle and fuel expectations use whatever selection a new TFxNFeDANFEClass has. If the builder ignored the set and always printed the same captions, those expectations would still hold.

I therefore give the selection its own test. With a chassis, a colour and both years filled in, I choose only dv_anoMod and dv_chassi, and expect " - CHASSI: 9BWZZZ377VT004251 - ANO DO MODELO: 2020 - ". The colour and the year of manufacture are on the note but must not appear. Adding dv_xCor then brings "NOME DA COR: AZUL" in between the two. This shows that the set controls the output in both directions.

The values go into the set in the reverse of their printed order on purpose. A std::set iterates in enum order, so the caller's order cannot influence the text, and the expectation records that. I also clear the chassis while the three fields remain chosen and expect an empty text. The chassis is a condition for the whole vehicle block, and selecting fields should not bypass it.

For fuel I use looser assertions. With only dc_cProdANP chosen, the text must start with the ANP code and must not mention "UF DE CONSUMO". With only dc_UFCons chosen, the state must be there and the ANP caption must be gone. I avoid an exact comparison because the pump meter has no enum value of its own, and whether its section prints when no nozzle is set probably depends on a condition that these checks do not establish. The selection test should not rest on that.

The second gap is in the figures. The present fuel expectation ends with "TANQUE: 0 - NO INÍCIO: 0,000 - NO FINAL: 0,000 - ". If the opening and closing readings were swapped, the text would be identical. With tank 2 and readings of 10.5 and 25.75, the expected ending becomes "TANQUE: 2 - NO INÍCIO: 10,500 - NO FINAL: 25,750 - ", and a swap fails. The three decimals follow from the zeros already expected.

The vehicle text has the same weakness. The serial number and the engine number are both blank and the year of manufacture is 0, so nothing proves that those captions read their own fields. I fill them with 000123, M456 and 2019, all different from each other and from the model year 2020, and compare the complete text again. The earlier comparison stays, because it is the one that shows blank fields keeping their captions.

The arithmetic checks suffer from coincidences. In percentage mode, ManterVDesc(2, 5, 1) gives 10, and the product 2 x 5 is also 10, so returning the product by mistake would pass. ManterVDesc(4, 20, 2) is 2 over 80, which is 2.5, a number equal to none of the inputs nor to the product. I also check a zero unit price, because the present zero case only has a zero quantity, although the comment speaks of a zero product.

ManterVTribPerc(200, 100, 10) has a similar problem: under the default mode the expected 10 is also the tax amount passed in. With 400, 80 and 10, the three modes give clearly different answers: 12.5 over the products, 2.5 over the note total, and 7 when the custom percentage is 7. Using one set of arguments for the three modes makes it obvious that only the mode changes the result. Going from the custom mode back to ptValorProdutos should also leave the custom value at 0, as going to ptValorNF already does, so I assert that before checking 12.5 again.

For ManterValAprox, the present amount of 2,50 with 25,00% is a tenfold relation, which a wrong calculation could reproduce. A tax of 0,50 over a product value of 8,00 is 6,25%, and it also puts non-zero digits in the two decimals of the percentage. I place this case after the zero-product check, because that check relies on the 2,50 that was set before it. Setting both values anew there leaves the earlier steps as they are and also shows that the percentage comes back once there is a product value again.

ManterColunaDesconto is tested with four combinations: idaiNunca only at 5, idaiSempre only at 0, and idaiComValor at both. An implementation that showed the column for idaiNunca without a discount would go unnoticed. Six rows cover the three options at both amounts. Since all of them share one assertion inside a loop, I add the option's ordinal and the discount to the failure message, otherwise a failure would not say which row broke.

I considered replacing the weak figures in place, which would be shorter. That would lose real coverage, though: the zero readings and the blank vehicle fields are valid cases of their own. Adding the distinct figures after them costs a few more statements and keeps every earlier guarantee. The percentages are simple decimals, and EXPECT_DOUBLE_EQ tolerates the tiny differences that a different order of multiplication and division could cause.

@@ -56,16 +56,59 @@
   EXPECT_EQ(d.ManterVeiculos(*n, 0), QStringLiteral(" - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: AZUL - NÚMERO DE SÉRIE:  - "
                                                     "COMBUSTÍVEL: NÃO DEFINIDO - NÚMERO DO MOTOR:  - ANO DO MODELO: 2020 - ANO DE "
                                                     "FABRICAÇÃO: 0 - "));
+  // Filled with values that all differ, each caption must read its own field.
+  p.veicProd.nSerie = QStringLiteral("000123");
+  p.veicProd.nMotor = QStringLiteral("M456");
+  p.veicProd.anoFab = 2019;
+  EXPECT_EQ(d.ManterVeiculos(*n, 0), QStringLiteral(" - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: AZUL - NÚMERO DE SÉRIE: 000123 - "
+                                                    "COMBUSTÍVEL: NÃO DEFINIDO - NÚMERO DO MOTOR: M456 - ANO DO MODELO: 2020 - "
+                                                    "ANO DE FABRICAÇÃO: 2019 - "));
   p.comb.cProdANP = 210203001;
   p.comb.UFcons = QStringLiteral("SP");
   EXPECT_EQ(d.ManterCombustivel(*n, 0), QStringLiteral(" - CÓD. PRODUTO ANP: 210203001 - UF DE CONSUMO: SP - ENCERRANTE - "
                                                        "BICO: 3 - TANQUE: 0 - NO INÍCIO: 0,000 - NO FINAL: 0,000 - "));
+  // Two different readings would show an opening and a closing value that changed places.
+  p.comb.encerrante.nTanque = 2;
+  p.comb.encerrante.vEncIni = Currency::fromDouble(10.5);
+  p.comb.encerrante.vEncFin = Currency::fromDouble(25.75);
+  EXPECT_EQ(d.ManterCombustivel(*n, 0), QStringLiteral(" - CÓD. PRODUTO ANP: 210203001 - UF DE CONSUMO: SP - ENCERRANTE - "
+                                                       "BICO: 3 - TANQUE: 2 - NO INÍCIO: 10,500 - NO FINAL: 25,750 - "));
   // Out-of-range items give empty texts.
   for (int item : {-1, 1}) {
     // The note has one item, index 0, so -1 and 1 are the nearest indexes outside it on each side.
     EXPECT_TRUE(d.ManterinfAdProd(*n, item).isEmpty());
     EXPECT_TRUE(d.ManterXProd(*n, item).isEmpty());
   }
+}
+
+TEST(TextosDANFe, camposEscolhidosNosDetalhamentos) {
+  auto n = notas::autorizada(1);
+  TProd& p = n->Det.Items(0)->Prod;
+  TFxNFeDANFEClass d;
+  d.QuebraLinhaEmDetalhamentos = false;
+  p.veicProd.chassi = QStringLiteral("9BWZZZ377VT004251");
+  p.veicProd.xCor = QStringLiteral("AZUL");
+  p.veicProd.anoMod = 2020;
+  p.veicProd.anoFab = 2019;
+  // Only the chosen fields print, and the order in which they are given here has no effect.
+  d.DetVeiculos = {TDetVeiculo::dv_anoMod, TDetVeiculo::dv_chassi};
+  EXPECT_EQ(d.ManterVeiculos(*n, 0), QStringLiteral(" - CHASSI: 9BWZZZ377VT004251 - ANO DO MODELO: 2020 - "));
+  d.DetVeiculos.insert(TDetVeiculo::dv_xCor);
+  EXPECT_EQ(d.ManterVeiculos(*n, 0), QStringLiteral(" - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: AZUL - ANO DO MODELO: 2020 - "));
+  // Choosing fields does not lift the need for a chassis.
+  p.veicProd.chassi.clear();
+  EXPECT_TRUE(d.ManterVeiculos(*n, 0).isEmpty());
+  // Both fuel fields are filled; each choice prints one and leaves the other out.
+  p.comb.cProdANP = 210203001;
+  p.comb.UFcons = QStringLiteral("SP");
+  d.DetCombustiveis = {TDetCombustivel::dc_cProdANP};
+  const QString soCodigo = d.ManterCombustivel(*n, 0);
+  EXPECT_TRUE(soCodigo.startsWith(QStringLiteral(" - CÓD. PRODUTO ANP: 210203001 - "))) << soCodigo.toStdString();
+  EXPECT_FALSE(soCodigo.contains(QStringLiteral("UF DE CONSUMO"))) << soCodigo.toStdString();
+  d.DetCombustiveis = {TDetCombustivel::dc_UFCons};
+  const QString soUF = d.ManterCombustivel(*n, 0);
+  EXPECT_TRUE(soUF.contains(QStringLiteral("UF DE CONSUMO: SP"))) << soUF.toStdString();
+  EXPECT_FALSE(soUF.contains(QStringLiteral("PRODUTO ANP"))) << soUF.toStdString();
 }
 
 TEST(TextosDANFe, tributosAproximadosDoItem) {
@@ -80,6 +123,10 @@
   // A zero product value leaves nothing to divide by: the amount prints without its percentage.
   i.Prod.vProd = Currency();
   EXPECT_EQ(d.ManterValAprox(*n, 0), QStringLiteral("\r\nVal Aprox Tributos: 2,50"));
+  // With a product value again the percentage is back: 0,50 over 8,00 is 6,25%.
+  i.Imposto.vTotTrib = Currency::fromDouble(0.5);
+  i.Prod.vProd = Currency::fromInt(8);
+  EXPECT_EQ(d.ManterValAprox(*n, 0), QStringLiteral("\r\nVal Aprox Tributos: 0,50 (6,25%)"));
 }
 
 TEST(TextosDANFe, dadosAdicionaisQuebramNoPontoEVirgula) {
@@ -116,7 +163,13 @@
   d.ImprimeDescPorPercentual = true;
   EXPECT_DOUBLE_EQ(d.ManterVDesc(2, 5, Currency::fromInt(1)), 10);
   EXPECT_DOUBLE_EQ(d.ManterVDesc(0, 5, Currency::fromInt(1)), 0);
+  // 2 over 4 x 20 = 80 gives 2.5, which equals neither the product nor an argument. A zero unit
+  // price makes the product zero just as a zero quantity does.
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(4, 20, Currency::fromInt(2)), 2.5);
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(2, 0, Currency::fromInt(1)), 0);
   EXPECT_DOUBLE_EQ(d.ManterVTribPerc(200, 100, 10), 10);
+  // Over products of 80 the percentage no longer equals the 10 of tax.
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(400, 80, 10), 12.5);
   // A custom percentage is kept only in ptPersonalizado mode, so the mode must be set first: the 7
   // given here is dropped. Switching to ptValorNF clears the value again.
   d.SetTributosPercentualPersonalizado(7);
@@ -129,6 +182,15 @@
   // ptValorNF takes the 10 of tax over 200, giving 5; the default above took it over 100, giving
   // 10.
   EXPECT_DOUBLE_EQ(d.ManterVTribPerc(200, 100, 10), 5);
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(400, 80, 10), 2.5);
+  // The custom percentage does not follow the amounts, and going back to ptValorProdutos clears it
+  // as ptValorNF does.
+  d.SetTributosPercentual(TpcnPercentualTributos::ptPersonalizado);
+  d.SetTributosPercentualPersonalizado(7);
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(400, 80, 10), 7);
+  d.SetTributosPercentual(TpcnPercentualTributos::ptValorProdutos);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(400, 80, 10), 12.5);
   struct Caso {
     TpcnImprimeDescAcrescItem opcao;
     double desconto;
@@ -136,10 +198,12 @@
   };
   // With idaiComValor the column depends on the discount, 0 or 5; idaiNunca hides it even at 5 and
   // idaiSempre shows it even at 0.
-  for (const Caso& c : {Caso{TpcnImprimeDescAcrescItem::idaiNunca, 5, false}, Caso{TpcnImprimeDescAcrescItem::idaiComValor, 0, false},
-                        Caso{TpcnImprimeDescAcrescItem::idaiComValor, 5, true}, Caso{TpcnImprimeDescAcrescItem::idaiSempre, 0, true}}) {
+  for (const Caso& c : {Caso{TpcnImprimeDescAcrescItem::idaiNunca, 0, false}, Caso{TpcnImprimeDescAcrescItem::idaiNunca, 5, false},
+                        Caso{TpcnImprimeDescAcrescItem::idaiComValor, 0, false}, Caso{TpcnImprimeDescAcrescItem::idaiComValor, 5, true},
+                        Caso{TpcnImprimeDescAcrescItem::idaiSempre, 0, true}, Caso{TpcnImprimeDescAcrescItem::idaiSempre, 5, true}}) {
     d.ImprimeDescAcrescItem = c.opcao;
-    EXPECT_EQ(d.ManterColunaDesconto(c.desconto), c.coluna);
+    EXPECT_EQ(d.ManterColunaDesconto(c.desconto), c.coluna)
+        << "opcao " << static_cast<int>(c.opcao) << ", desconto " << c.desconto;
   }
 }
 
